The concurrent devices test says that the fault lists and the call record shared by the simulated PC's devices hold while two threads run. It checks less than that. Both injected faults fire for ever, so a fault that counts down is never exercised under concurrency. The record is checked by call counts alone, so a transfer recorded with the wrong offset, size or outcome goes unnoticed. Please cover faults that run out after a different number of calls on each partition, and compare the recorded transfers of each device with what its thread did. Keep the existing checks.

The opening comment of this test promises that the fault lists and the call record shared by the devices hold when several engines call the simulated PC at once. I want the checks to deserve that sentence. At present they cover the last error of each thread well, but they cover the shared data that changes during the run only thinly.

The faults come first. The existing test arms one block on each partition with `sim::Fault::Always`, which sets `remaining` to -1. Such a fault fires on every call, so there is no count to use up. The interesting kind is `sim::Fault::Times`, which fires for the first N calls and counts each one down. Nothing in this test makes two threads count down faults at the same time.

That matters more here than it would with separate disks. E and F are partitions of one image, and the kernel looks up block faults by image and byte offset. A transfer on E therefore probably also examines the fault declared on F. With permanent faults those looks are most likely reads of data that nobody writes, and ThreadSanitizer has nothing to object to even if the lock were missing. A fault that is being counted down turns the same looks into a real conflict.

The call record comes second. The comment in the test says that no call is lost or torn, but the assertions only call `CountCalls`. A count shows that an entry with the right device and name exists. It says nothing about the entry's offset, size or outcome, nor about the order of entries. If an entry for E carried F's offset, the number of `WriteFile` calls would still match `writes` and the test would pass.

The engine already knows everything that is needed for a stricter check, because it chooses each block and sees each result. So I let it keep a log in `transfers`, with one line for each transfer in the order it makes them. `RecordedTransfers` builds the same text from `machine.calls`, keeping the `ReadFile` and `WriteFile` entries of one device. Each thread works on one device and makes its calls one after another, so the two logs must be equal whatever the interleaving of the threads is.

Take E in round 0. The lines are "WriteFile 512 at 0 ok", "ReadFile 512 at 0 ok" and "WriteFile 512 at 4608 failed", since block 9 times 512 bytes is 4608. Suppose the record held offset 0 for the third one. The present assertions still count 300 writes for E after 150 rounds and see nothing wrong. The new comparison fails on that line.

I use one string with line breaks rather than a vector of entries for the sake of the failure message. Each engine makes 450 transfers, and googletest shortens long containers when it prints them, so a difference in a late round would be hidden. For two strings of several lines it prints a line-by-line difference, which points at the wrong transfer directly.

To log without repeating myself I gather the pointer move, the transfer, the `writes` counter and the log line in `Engine::Transfer`. `Run` currently spells out this sequence three times with small variations. The method returns the `BOOL` of the call and hands `done` back separately. I do not fold them into one result, because the check on the faulty block must still object to any call that answers TRUE, even one that moves nothing. The calls reach the kernel in the same order as before, and `writes` still counts failed writes too.

Next, `Run` has to understand a fault that ends. Today any success on the faulty block is a failure of the test. If I armed E's block with 75 failures and kept the present lines, round 75 would transfer normally and the engine would report "the faulty block transferred". I add `faultyRounds`, which defaults to `kRounds`, so the existing test's engines expect a failure in every round as they do now.

With that field, rounds below `faultyRounds` make the same three checks as today: the transfer fails, the last error is `expectedError`, and its text is `expectedText`. From `faultyRounds` on, the transfer must succeed and move a whole sector. The error checks do not apply then, since a successful call gives no fault to look up. Counting by round is exact because the engine touches the faulty block once per round, and the ordinary writes and reads stay on blocks 0 to 3.

The new test gives E 75 write failures and F 50 read failures, which are `kRounds / 2` and `kRounds / 3`. Different counts are deliberate. If both were equal, a call on one device that used up the other's fault could cancel out by luck. As it is, F must recover in round 50 while E, in its own round 50, must still fail. A count spent too early shows as an unexpected success, and one that is not spent shows as an unexpected failure.

When the run ends, both logs must match the record, so the change from failed to successful transfers is pinned there as well. I also read block 9 of E from the image. Since its fault has run out, it must hold the last round's byte, which is 'E' plus 149, or 218. That confirms that a write reported as successful after the fault really reaches the shared image at the right partition offset.

Both tests need the same start gate and the same two threads, so I move that into `RunTogether`. I considered putting the counted faults into the existing test instead. That would take away its coverage of permanent faults, where both threads see errors until the very last round and the chance of mixing up last errors is greatest. Two tests on the same machine description keep both situations.

The comparison rests on two properties of the simulated system. A transfer's entry carries its size in `a` and its byte offset on the device, as the declaration of `Call` documents, and a failed transfer is recorded as well. For writes the second point already follows from the existing count, which includes E's failing writes. For failed reads I infer it, because reads and writes share one transfer routine in the kernel's interface. The record is read only after both threads are joined, so the check needs no lock of its own. I also include `cstdint` directly, since the log takes `std::int64_t` offsets and the file uses fixed-width types already.

@@ -1,12 +1,14 @@
 // Several drives wiped at once: one engine per device on its own thread, all calling the
 // simulated PC. Each thread must see its own last error, and the handle table, the fault
-// lists and the call record the devices share must hold (run under ThreadSanitizer).
+// lists and the call record the devices share must hold, faults that count down and the
+// order, place and outcome of each thread's transfers included (run under ThreadSanitizer).
 #include "platform/sim/kernel32.h"
 #include "support/sim_pc.h"
 #include "support/start_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +40,22 @@
       ]})J");
 }
 
+// A transfer as one line of a device's log: the call, its size, its place on the device and
+// its outcome.
+std::string TransferLine(const std::string& name, DWORD size, std::int64_t offset, bool ok) {
+    return name + " " + std::to_string(size) + " at " + std::to_string(offset) +
+           (ok ? " ok\n" : " failed\n");
+}
+
+// The log of the transfers the machine recorded for a device, in the record's order.
+std::string RecordedTransfers(const sim::Machine& machine, const std::string& device) {
+    std::string log;
+    for (const sim::Call& call : machine.calls)
+        if (call.device == device && (call.name == "ReadFile" || call.name == "WriteFile"))
+            log += TransferLine(call.name, call.a, call.offset, call.ok);
+    return log;
+}
+
 // What one engine does on its device, round after round; the first thing that went wrong.
 struct Engine {
     char letter;
@@ -46,6 +64,8 @@
     DWORD expectedError; // of the faulty transfer
     DWORD ownCode;       // a last error only this thread sets
     std::string expectedText;
+    int faultyRounds = kRounds; // the fault fires in the first so many rounds, then no more
+    std::string transfers;      // the log of its own transfers, as it made them
     std::string failure;
     int writes = 0;
 
@@ -53,6 +73,19 @@
         if (failure.empty())
             failure =
                 std::string(1, letter) + ": " + what + " (last error " + std::to_string(got) + ")";
+    }
+
+    // Moves one sector between buffer and the device's block, and logs the transfer.
+    BOOL Transfer(platform::Kernel32& k, HANDLE h, DWORD block, std::vector<char>& buffer,
+                  bool write, DWORD& done) {
+        const LONG offset = static_cast<LONG>(block * kSector);
+        k.SetFilePointer(h, offset, nullptr, FILE_BEGIN);
+        const BOOL ok = write ? k.WriteFile(h, buffer.data(), kSector, &done, nullptr)
+                              : k.ReadFile(h, buffer.data(), kSector, &done, nullptr);
+        if (write)
+            ++writes;
+        transfers += TransferLine(write ? "WriteFile" : "ReadFile", kSector, offset, ok != FALSE);
+        return ok;
     }
 
     void Run(platform::Kernel32& k, purgelet::testing::StartGate& start) {
@@ -71,26 +104,24 @@
             const DWORD block = static_cast<DWORD>(round % 4);
             std::memset(out.data(), letter + round, out.size());
             DWORD done = 0;
-            k.SetFilePointer(h, static_cast<LONG>(block * kSector), nullptr, FILE_BEGIN);
-            if (!k.WriteFile(h, out.data(), kSector, &done, nullptr) || done != kSector)
+            if (!Transfer(k, h, block, out, true, done) || done != kSector)
                 Fail("write", k.GetLastError());
-            ++writes;
-            k.SetFilePointer(h, static_cast<LONG>(block * kSector), nullptr, FILE_BEGIN);
-            if (!k.ReadFile(h, in.data(), kSector, &done, nullptr) || in != out)
+            if (!Transfer(k, h, block, in, false, done) || in != out)
                 Fail("read back", k.GetLastError());
 
-            // The faulty block fails with this device's error, and it stays this thread's.
-            k.SetFilePointer(h, static_cast<LONG>(faultyBlock * kSector), nullptr, FILE_BEGIN);
-            const BOOL ok = faultOnWrite ? k.WriteFile(h, out.data(), kSector, &done, nullptr)
-                                         : k.ReadFile(h, in.data(), kSector, &done, nullptr);
-            if (faultOnWrite)
-                ++writes;
-            if (ok)
+            // While its fault lasts the faulty block fails with this device's error, and it
+            // stays this thread's; afterwards the block transfers like any other.
+            const bool faulty = round < faultyRounds;
+            const BOOL ok =
+                Transfer(k, h, faultyBlock, faultOnWrite ? out : in, faultOnWrite, done);
+            if (faulty && ok)
                 Fail("the faulty block transferred", k.GetLastError());
+            if (!faulty && (!ok || done != kSector))
+                Fail("the block whose fault ran out", k.GetLastError());
             std::this_thread::yield();
-            if (k.GetLastError() != expectedError)
+            if (faulty && k.GetLastError() != expectedError)
                 Fail("fault's error", k.GetLastError());
-            if (k.SysErrorMessage(k.GetLastError()) != expectedText)
+            if (faulty && k.SysErrorMessage(k.GetLastError()) != expectedText)
                 Fail("fault's text: " + k.SysErrorMessage(k.GetLastError()), k.GetLastError());
 
             // A handle that is no handle.
@@ -108,6 +139,15 @@
     }
 };
 
+// Runs both engines at once, each on its own thread, until both have ended.
+void RunTogether(platform::Kernel32& k, Engine& e, Engine& f) {
+    purgelet::testing::StartGate start(2);
+    std::thread first([&] { e.Run(k, start); });
+    std::thread second([&] { f.Run(k, start); });
+    first.join();
+    second.join();
+}
+
 TEST(ConcurrentDevicesSim, TwoThreadsOnTwoPartitionsOfOneDiskEachKeepTheirOwnLastError) {
     SimPC pc(TwoPartitions());
     pc.drive('E').faults.writeBlocks.push_back({9, sim::Fault::Always(ERROR_WRITE_FAULT)});
@@ -117,11 +157,7 @@
     Engine f{'F', 11, false, ERROR_CRC, 0x20000002, k.SysErrorMessage(ERROR_CRC)};
     ASSERT_NE(e.expectedText, f.expectedText);
 
-    purgelet::testing::StartGate start(2);
-    std::thread first([&] { e.Run(k, start); });
-    std::thread second([&] { f.Run(k, start); });
-    first.join();
-    second.join();
+    RunTogether(k, e, f);
 
     EXPECT_EQ(e.failure, "");
     EXPECT_EQ(f.failure, "");
@@ -130,6 +166,8 @@
     EXPECT_EQ(pc.machine().CountCalls("\\\\.\\F:", "WriteFile"), f.writes);
     EXPECT_EQ(pc.machine().CountCalls("\\\\.\\E:", "CreateFileA"), kRounds);
     EXPECT_EQ(pc.machine().CountCalls("\\\\.\\F:", "CloseHandle"), kRounds);
+    EXPECT_EQ(RecordedTransfers(pc.machine(), "\\\\.\\E:"), e.transfers);
+    EXPECT_EQ(RecordedTransfers(pc.machine(), "\\\\.\\F:"), f.transfers);
     EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
     // The last round's bytes are on each partition's own sectors of the shared image.
     const int last = kRounds - 1;
@@ -140,4 +178,28 @@
               std::vector<std::uint8_t>(kSector, static_cast<std::uint8_t>('F' + last)));
 }
 
+TEST(ConcurrentDevicesSim, FaultsThatRunOutAreCountedForTheirOwnDeviceOnly) {
+    // Different counts, so that a call counted on the wrong device cannot even out.
+    constexpr int kWriteFaults = kRounds / 2, kReadFaults = kRounds / 3;
+    SimPC pc(TwoPartitions());
+    pc.drive('E').faults.writeBlocks.push_back(
+        {9, sim::Fault::Times(kWriteFaults, ERROR_WRITE_FAULT)});
+    pc.drive('F').faults.readBlocks.push_back({11, sim::Fault::Times(kReadFaults, ERROR_CRC)});
+    platform::Kernel32& k = platform::k32();
+    Engine e{'E',        9,           true, ERROR_WRITE_FAULT,
+             0x20000001, k.SysErrorMessage(ERROR_WRITE_FAULT), kWriteFaults};
+    Engine f{'F', 11, false, ERROR_CRC, 0x20000002, k.SysErrorMessage(ERROR_CRC), kReadFaults};
+
+    RunTogether(k, e, f);
+
+    EXPECT_EQ(e.failure, "");
+    EXPECT_EQ(f.failure, "");
+    EXPECT_EQ(RecordedTransfers(pc.machine(), "\\\\.\\E:"), e.transfers);
+    EXPECT_EQ(RecordedTransfers(pc.machine(), "\\\\.\\F:"), f.transfers);
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
+    // Once its fault had run out, E's faulty block took the bytes up to the last round's.
+    EXPECT_EQ(pc.ReadImage("disk0.img", 32768 + 9 * kSector, kSector),
+              std::vector<std::uint8_t>(kSector, static_cast<std::uint8_t>('E' + kRounds - 1)));
+}
+
 } // namespace
